The window icon is weak at small sizes. Its crop marks are under one pixel wide at 16 pixels and blur into the background, and the icon offers no 20- or 24-pixel picture. Supply both sizes, and keep the crop marks readable there and at 16.

AppIcon paints pixmaps at 16, 32, 48, 64, 128 and 256 pixels by scaling one 64-unit drawing. DrawApp strokes the crop marks with a pen fixed at 3 units, so their real width shrinks with the pixmap. At 32 pixels the scale is 0.5 and the stroke is 1.5 pixels wide, which still reads well. At 16 pixels the scale is 0.25 and the stroke is only 0.75 pixels wide, so antialiasing mixes its orange with the background. A request for 20 or 24 pixels has no exact match either, so QIcon probably shrinks the 32-pixel pixmap, which is the softening that painting each size anew is meant to avoid.

I add 20 and 24 to the size list and give the crop pen a lower limit of 1.5 device pixels. DrawApp needs the scale for this, so AppIcon computes it once and passes it to both the painter and DrawApp. A thicker pen at every size would be simpler, but it would also change the larger pictures, which have no problem. A cosmetic pen would hold one pixel width at all sizes, so the marks would become hairlines at 256 pixels.

The limit is 1.5 / scale in grid units. For 16 pixels that gives 6 units instead of 3, for 20 pixels 4.8, and for 24 pixels 4. For 32 pixels it gives exactly 3, so that size and the larger ones keep their present pen. The vertical mark at x = 10 covers 8.5 to 11.5 at 16 pixels today and will cover 7 to 13, which still leaves a narrow gap before the white frame.

The main program, the main window and the screenshot tool all set their window icon from AppIcon, so they pick this up without a change. A test should check that availableSizes contains 20 and 24. It can also read the 16-pixel pixmap at column 2, row 4: that pixel spans 8 to 12 units across, so the present stroke covers three quarters of it, while the wider one covers it fully and should give the plain crop colour.

@@ -35,8 +35,9 @@
   p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
-// The picture of data/lumatrim.svg on a 64-unit grid.
-void DrawApp(QPainter& p) {
+// The picture of data/lumatrim.svg on a 64-unit grid. `scale` is the number of pixels per unit that
+// the painter is set to; below 0.5 the crop marks are drawn wider than in the SVG.
+void DrawApp(QPainter& p, double scale) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient back(0, 4, 0, 60);
   back.setColorAt(0, QColor(0x2F, 0x6F, 0x8F));
@@ -52,7 +53,10 @@
   p.drawEllipse(QPointF(40, 25), 4, 4);
   p.setBrush(QColor(0x3C, 0x8D, 0x5A));
   p.drawPolygon(QPolygonF({{17, 41}, {27, 28}, {33, 35}, {37, 31}, {47, 41}}));
-  QPen crop(QColor(0xFF, 0xB3, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // At least 1.5 pixels wide, or the marks fade into the background in the small sizes. Even the
+  // 6 units this takes at 16 pixels reach only to x = 13, clear of the white frame at 14.
+  const double cropWidth = qMax(3.0, 1.5 / scale);
+  QPen crop(QColor(0xFF, 0xB3, 0x00), cropWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(crop);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{10, 22}, {10, 12}, {20, 12}}));
@@ -104,13 +108,15 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  // 20 and 24 are the 16-pixel icon on screens scaled to 125 % and 150 %.
+  for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     // The 64-unit drawing is scaled for each size, e.g. 16 / 64 = 0.25 for the 16-pixel pixmap, so
     // every size is painted anew rather than shrunk from one bitmap.
-    p.scale(size / 64.0, size / 64.0);
-    DrawApp(p);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
+    DrawApp(p, scale);
     // Painting is ended before addPixmap takes the pixmap.
     p.end();
     icon.addPixmap(pixmap);
